The tests for copying a video picture onto a surface only count the opaque pixels afterwards. A picture drawn at the wrong position, or with its rows out of step, can pass as long as the count is right. Surfaces also start as zeros, in these tests and in the row converter's picture test, so words cleared outside the picture go unnoticed. The copy and picture conversion tests should check where pixels land and that everything around them stays as it was. They should also cover several frames drawn onto one surface, including after the video has moved to its next frame.

The weakness is in what the copy test measures. For each case it makes a surface of zeros, calls `BinkCopyToBuffer`, and counts the words whose alpha is 0xFF. The only check is that this count equals `expectWritten`. That proves how many pixels were written, but says nothing about which words they went to or which part of the picture they came from.

The case with a pitch of 40 bytes, a height of 3 and a position of (8, 1) shows this. The surface is 10 words wide and 30 words long, and a block of 2 by 2 pixels fits. The right words are 18, 19, 28 and 29. If the copy ignored the position but still clipped to 2 by 2, it would write words 0, 1, 10 and 11. The count would still be 4, and the present check would pass.

With a whole-surface comparison the same fault fails at once. Word 0 is expected to hold the background, but it holds an opaque pixel, so the failure names row 0, column 0. The count stays as a check too, because it states independently how much should fit, in numbers that a person can verify by hand.

The second weakness is the zero background. A copy that cleared the rest of each row, or a margin around the picture, would write zeros over zeros, and neither the count nor any other check would see it. The picture conversion test has the same blind spot. Its `storage` starts at `0u`, and the words past the width are then compared with `0u`, so a converter that padded its rows with zeros would pass.

Both are solved by one background value that is neither zero nor a possible pixel. I choose `0x5AC3963C`: its alpha is 0x5A, while the conversion always gives alpha 0xFF, so a drawn pixel can never be mistaken for it. It also keeps the count valid, since untouched words still fail the alpha test. The constant is `kUntouched`, and the copy tests and the picture conversion test share it.

For the expected surface I want a small model that is plainly right, rather than more hand-computed numbers. `Placed` takes a surface by value, lays a picture on it at a position, drops what falls outside and returns the result. It goes pixel by pixel with ordinary bounds, and shares no code with the library. The picture itself comes from `Copy`, a full-size copy at (0, 0), so the model checks placement and clipping and leaves the colours to the tests that recognise frames.

This has one consequence: the case of 256 bytes by 48 rows at (0, 0) is nearly compared with itself. The cases with an offset or a smaller surface are the ones that gain from the model. I therefore add three. A 40 by 20 surface at (4, 2) leaves 36 columns by 18 rows, which is 648 pixels. A 72 by 52 surface at (5, 3) holds the whole 64 by 48 picture with a margin on all four sides. Position (63, 47) on a surface of the video's own size leaves exactly one pixel.

Knowing where pixels land only helps if the picture is not uniform. The writer's pattern is one flat colour with a bar at the top left, whose length in macroblocks is the frame number counted from 0. The first frame therefore has no bar, and a flat picture shifted by a pixel would look the same inside the clipped area. So the test writes three frames and uses `BinkGoto` to reach the third, whose bar is two macroblocks long, or 32 pixels. The bar should be one macroblock high, so its corner falls inside the 36 by 18 part.

`BinkGoto` is declared to make a frame current and decode it, so no separate `BinkDoFrame` is needed. The check that a copy returns -1 before anything is decoded has to stay ahead of that call, and it does. I leave the return value of the clipped copies unchecked, because the interface does not say what a copy returns when only part of the picture, or none of it, fits.

Comparing two vectors directly with `EXPECT_EQ` would be enough to detect a fault, but its message on surfaces of thousands of words would not say where the fault is. `ExpectSurface` walks the words and stops at the first difference, printing its row and column. It is a `void` function, which lets it use `ASSERT_EQ` and avoid thousands of failures from one shifted picture. The caller goes on to its next case, and a trace on each case names the pitch, height and position.

The other gap is a surface that is used more than once. The present loop makes a fresh vector for each case, so it never draws over an earlier picture. I add a test that draws four frames of a five-frame video onto one 100 by 70 surface at different positions, one of them clipped at the right and the bottom. The expected surface accumulates through `Placed` in the same order, so every step checks the new picture, what remains of the earlier ones and the background.

The same test calls `BinkNextFrame` between decoding and drawing. The interface says that `BinkCopyToBuffer` writes the last decoded picture, so moving the current frame on must not change what is drawn. Checking `FrameShown` at that point ties the picture to its frame number, so the test does not rest only on two copies agreeing. The fifth frame keeps the sequence away from the wrap to frame 1, which is a separate matter that this test should not depend on.

In the conversion test, changing the background sharpens the check past the width without altering its structure. That leaves the spare words of `storage`, which no check reads today. They lie in front of `surface` when it is offset, and behind its last row. For the first case, with 7 rows of 48 words, the allocation is 344 words and the rows take 336, so 8 words are spare. I compare all of those with `kUntouched`. This catches a wide store that runs a few words past the last row, and for bottom-up pictures it covers both ends in the same way.

The copy test keeps vectors of exactly the surface's size instead of gaining spare words of its own. A write past their end is then still visible to a memory checker, as the existing comment intends. The comments that mention zeros have to change with the code, and the opening description should mention the surface comparison. The expectations rest on the documented behaviour of the copy and the converter, so the tests should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Plays small synthetic videos through the Bink interface and checks what comes out. Most tests
  * write a file into a temporary folder, open it, step it with BinkDoFrame and BinkNextFrame, and
  * recognise each picture by the colour its writer gave that frame. Others damage the file, drive
- * the timing from a fake clock, or read the sound buffer back. The pixel tests at the end need no
+ * the timing from a fake clock, compare a surface word for word with the pictures copied onto it,
+ * or read the sound buffer back. The pixel tests at the end need no
  * file: they call the row converter directly and compare wide rows with two-pixel rows and with
  * the colour formula.
  */
@@ -47,6 +48,33 @@
         BinkCopyToBuffer(bink, pixels.data(), LONG(bink->Width * 4), bink->Height, 0, 0, BINKNOSKIP | BINKSURFACE32A),
         0);
     return pixels;
+}
+
+// What a surface holds before anything is drawn on it. It is not zero, so a word cleared by mistake
+// shows, and its alpha is not 0xFF, so no pixel of a picture can equal it.
+constexpr std::uint32_t kUntouched = 0x5AC3963Cu;
+
+// What `surface`, `width` words to a row, must hold once `picture` has been drawn at (x, y) of it:
+// the part of the picture that fits, and everywhere else what was there before.
+std::vector<std::uint32_t> Placed(std::vector<std::uint32_t> surface, std::size_t width,
+                                  const std::vector<std::uint32_t>& picture, std::size_t pictureWidth, std::size_t x,
+                                  std::size_t y)
+{
+    const std::size_t height = surface.size() / width;
+    const std::size_t pictureHeight = picture.size() / pictureWidth;
+    for (std::size_t row = 0; row < pictureHeight && y + row < height; ++row)
+        for (std::size_t column = 0; column < pictureWidth && x + column < width; ++column)
+            surface[(y + row) * width + x + column] = picture[row * pictureWidth + column];
+    return surface;
+}
+
+// Compares every word and stops at the first that differs, naming its place on the surface.
+void ExpectSurface(const std::vector<std::uint32_t>& surface, const std::vector<std::uint32_t>& expected,
+                   std::size_t width)
+{
+    ASSERT_EQ(surface.size(), expected.size());
+    for (std::size_t i = 0; i < surface.size(); ++i)
+        ASSERT_EQ(surface[i], expected[i]) << "row " << i / width << " column " << i % width;
 }
 
 // The writer frame (from 0) whose colour the picture shows below its frame-number bar, or -1.
@@ -344,12 +372,15 @@
 TEST(Bink, CopyStaysInsideTheSurface)
 {
     TempDir folder;
-    const std::string path = WriteVideoFile(folder, "copy.bik", Frames(1)).string();
+    const std::string path = WriteVideoFile(folder, "copy.bik", Frames(3)).string();
     OpenVideo video(BinkOpen(path.c_str(), 0));
     ASSERT_NE(video.bink, nullptr);
     std::vector<std::uint32_t> before(10, 0);
     EXPECT_EQ(BinkCopyToBuffer(video.bink, before.data(), 40, 1, 0, 0, BINKSURFACE32A), -1); // nothing decoded
-    BinkDoFrame(video.bink);
+    // The first frame has no bar and is one flat colour, which looks the same when shifted. The
+    // third has a bar two macroblocks long.
+    BinkGoto(video.bink, 3, 0);
+    const std::vector<std::uint32_t> picture = Copy(video.bink);
     struct Case
     {
         LONG pitch;
@@ -359,18 +390,60 @@
         // none.
         std::size_t expectWritten;
     };
-    // Surfaces narrower and shorter than the video: exact-size vectors, so any overrun is caught.
+    // Surfaces smaller than the video, of its own size, and larger with a margin on every side:
+    // exact-size vectors, so any overrun is caught. The 40 by 20 surface shows the corner of the
+    // bar, so there a picture shifted by a column or a row differs.
     for (const Case& c : {Case{40, 3, 0, 0, 30}, Case{256, 48, 0, 0, 64 * 48}, Case{40, 3, 8, 1, 2 * 2},
-                          Case{40, 3, 10, 0, 0}, Case{40, 3, 0, 3, 0}})
-    {
-        std::vector<std::uint32_t> surface(std::size_t(c.pitch / 4) * c.height, 0);
+                          Case{40, 3, 10, 0, 0}, Case{40, 3, 0, 3, 0}, Case{160, 20, 4, 2, 36 * 18},
+                          Case{288, 52, 5, 3, 64 * 48}, Case{256, 48, 63, 47, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", height " << c.height << ", at (" << c.x << ", "
+                                          << c.y << ")");
+        const std::size_t width = std::size_t(c.pitch / 4);
+        std::vector<std::uint32_t> surface(width * c.height, kUntouched);
+        const std::vector<std::uint32_t> expected = Placed(surface, width, picture, video.bink->Width, c.x, c.y);
         BinkCopyToBuffer(video.bink, surface.data(), c.pitch, c.height, c.x, c.y, BINKSURFACE32A);
         std::size_t written = 0;
-        // The surface starts as zeros and copied pixels have alpha 0xFF, so counting that alpha
-        // counts the pixels written.
+        // Copied pixels have alpha 0xFF and kUntouched has not, so counting that alpha counts the
+        // pixels written.
         for (std::uint32_t p : surface)
             written += (p >> 24) == 0xFF;
         EXPECT_EQ(written, c.expectWritten);
+        ExpectSurface(surface, expected, width);
+    }
+}
+
+// Each copy draws the picture decoded last over what the surface holds and leaves the rest alone.
+TEST(Bink, CopiesAddUpOnOneSurface)
+{
+    TempDir folder;
+    // One frame more than is drawn, so that BinkNextFrame never wraps back to frame 1.
+    const std::string path = WriteVideoFile(folder, "over.bik", Frames(5)).string();
+    OpenVideo video(BinkOpen(path.c_str(), 0));
+    ASSERT_NE(video.bink, nullptr);
+    constexpr unsigned kWidth = 100;
+    constexpr unsigned kHeight = 70;
+    std::vector<std::uint32_t> surface(kWidth * kHeight, kUntouched);
+    std::vector<std::uint32_t> expected = surface;
+    struct Place
+    {
+        DWORD x, y;
+    };
+    int frame = 0;
+    // The 64 by 48 pictures overlap one another; the third is cut at the right and the bottom.
+    for (const Place& p : {Place{0, 0}, Place{30, 11}, Place{50, 40}, Place{7, 5}})
+    {
+        SCOPED_TRACE(frame);
+        BinkDoFrame(video.bink);
+        const std::vector<std::uint32_t> picture = Copy(video.bink);
+        // Moves the current frame on without decoding it, so the copies below still draw the
+        // picture decoded above.
+        BinkNextFrame(video.bink);
+        EXPECT_EQ(FrameShown(video.bink, 5), frame);
+        expected = Placed(expected, kWidth, picture, video.bink->Width, p.x, p.y);
+        BinkCopyToBuffer(video.bink, surface.data(), LONG(kWidth * 4), kHeight, p.x, p.y, BINKNOSKIP | BINKSURFACE32A);
+        ExpectSurface(surface, expected, kWidth);
+        ++frame;
     }
 }
 
@@ -560,7 +633,8 @@
 }
 
 // Whole pictures, from an even or an odd first row, into packed and padded rows (streamed and plain
-// stores) and bottom-up: every pixel is what a two-pixel row of its samples gives.
+// stores) and bottom-up: every pixel is what a two-pixel row of its samples gives, and the words around
+// the picture keep what they held.
 TEST(BinkPixels, PicturesConvertAsPairsDoWhateverTheRowsAndPitch)
 {
     constexpr unsigned kWidth = 37;
@@ -595,7 +669,7 @@
         SCOPED_TRACE(::testing::Message() << "from row " << c.firstRow << ", pitch " << c.pitchWords
                                           << (c.bottomUp ? ", bottom-up" : "") << ", offset " << c.offsetWords);
         // The 8 spare words make room for up to 3 words of alignment and the offset of 1.
-        std::vector<std::uint32_t> storage(std::size_t(c.pitchWords) * c.rows + 8, 0u);
+        std::vector<std::uint32_t> storage(std::size_t(c.pitchWords) * c.rows + 8, kUntouched);
         // Moves up to the next 16-byte boundary, counted in words: an address 8 past a boundary
         // needs 8 more bytes, which is 2 words. The offset then moves off it on purpose.
         std::uint32_t* surface =
@@ -620,7 +694,15 @@
                 ASSERT_EQ(out[x], pair[0]) << "row " << row << " pixel " << x;
             }
             for (unsigned x = kWidth; x < c.pitchWords; ++x)
-                ASSERT_EQ(out[x], 0u) << "row " << row << ": nothing past the width";
+                ASSERT_EQ(out[x], kUntouched) << "row " << row << ": nothing past the width";
+        }
+        // The spare words before the surface and after its last row belong to no row at all.
+        const std::size_t begin = std::size_t(surface - storage.data());
+        const std::size_t end = begin + std::size_t(c.pitchWords) * c.rows;
+        for (std::size_t i = 0; i < storage.size(); ++i)
+        {
+            if (i < begin || i >= end)
+                ASSERT_EQ(storage[i], kUntouched) << "spare word " << i;
         }
     }
 }
